When the batch program fails on its security database, standard error says too little. A fatal store error with an empty diagnostic ends the run silently. Messages of several lines carry the program's name only on the first, and highlight marks meant for a message box are printed raw. A missing database file and one without read permission give the same error. A failed open or key selection gives no status, and a failed close is ignored. Make these failures say what happened and to which database. Exit status and existing wording should stay, with details appended.

The batch program often runs where nobody watches a screen, so what it leaves on standard error is probably all anyone has to work from. BatchStoreUi receives everything the record-file layer wants to say. Its show_message prints the text as it arrives behind one prefix, and its end_run prints the diagnostic if there is one and then exits with kExitFileError.

The worst case is the empty diagnostic. The contract of init_file says that a failed log-in or driver start ends the run without a message, which means end_run arrives with nothing to print. The present end_run then calls std::exit straight away, and unless the driver has shown a report of its own, the user gets status 1 and an empty standard error. The text "the record store cannot start" does not help, because end_run never returns and the branch that sets it is not reached on that path.

The remedy is for end_run to say itself what was going on. I let BatchStoreUi remember the database and the current step, and have end_run always finish with one line that names both, after any diagnostic. The steps are starting the record store, opening, reading and closing. Passing the text through the error argument cannot work here, since the process is gone before the caller could look at it. Printing the line only for an empty diagnostic would also be weaker, because a diagnostic from the store need not say which database it concerns.

The object has to be reachable from close_security_database as well, so the function-local static moves into a small accessor, batch_ui. It is still a static object that outlives its installation, which set_store_ui requires. It remembers one database, the last one opened. The batch program opens one and closes it again, so that is enough; two databases open at once would share the later name in these lines, and I accept that rather than build a table of handles for text.

The StoreUi contract says that a message may hold line breaks and a "^" pair marking text to highlight. Given "Record in File ^BONDS^ is locked\nTry again", the present show_message prints the carets as they are, and "Try again" stands on a line of its own without the program's name, so a log filter on that name loses it. Under the new code the two lines read "Record in File BONDS is locked" and "Try again", each behind the prefix. Blank lines are skipped, so a completely empty message prints nothing, where today it prints a bare prefix.

I remove the carets only when there are two, and only the first two. A single caret is not a pair and is more likely part of a name, so it stays. A file name that itself holds two carets would lose them in a store message, but the contract gives no way to tell those from marks. Diagnostics passed to end_run are not described as carrying marks, so they go only through the line splitting, and so do the lines this file composes itself.

The file check is the next gap. readable reduces access to a bool and drops errno, so for a database named desk whose desk.K01 exists but may not be read, the error ends at "has no readable file desk.K01", the same words as when the file is absent. I replace it with a function that returns the system's reason, or an empty string when the file is readable. The error then ends in ": Permission denied" or ": No such file or directory" on a usual Linux system. The reason is taken right after access fails, before anything else can change errno.

For open_file and select_key the layer has normally shown its own message already, so repeating file_error_message would say the same thing twice. What is missing is the status, which ties the returned error to one of the RF_ constants. I append it in parentheses: a locked database gives "cannot be opened (record-file status -9)", where today the text stops at "opened". The existing sentences stay whole at the front, so anything that looks for them inside the error still finds them.

close_security_database discards the status of close_file on the ground that nothing was written. That reasoning holds, and a failed close should not change the outcome of the run, but it can be a first sign of trouble with the file or the server. I therefore print one line with the status and the remark that nothing was written, and carry on to uninstall the StoreUi as before. A handle of -1 still skips the close altogether.

The database name in these lines must come from shown_database_name, because a connection string may hold a password; the remembered name is built from it once. Tests should pin down that an empty diagnostic still yields a line with the step and the exit status 1, that each line of a two-line message carries the prefix, that one caret survives while a pair does not, and that an absent file's error includes the system's reason. As root, access grants reading regardless of permission bits, so a permission test has to allow for that.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "engine/security_record.h"
@@ -24,27 +28,68 @@
 constexpr int kOneTry = 0;  // lock retries: a record locked by the calculator is reported at once
 constexpr int kExitFileError = 1;
 
-// The store's messages on standard error; its fatal errors end the run with status 1.
+// Writes each line of the text that is not blank to standard error after the program's name.
+void print_lines(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty())
+      std::fprintf(stderr, "tarvelin-batch: %.*s\n", static_cast<int>(line.size()), line.data());
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+}
+
+// The text without the "^" pair that marks a highlight; a single "^" is part of the text.
+std::string without_highlight(std::string_view text) {
+  std::string plain(text);
+  const auto first = plain.find('^');
+  if (first == std::string::npos) return plain;
+  const auto second = plain.find('^', first + 1);
+  if (second == std::string::npos) return plain;
+  plain.erase(second, 1);
+  plain.erase(first, 1);
+  return plain;
+}
+
+std::string status_note(int status) { return " (record-file status " + std::to_string(status) + ")"; }
+
+// The store's messages on standard error; its fatal errors end the run with status 1, after a
+// line that tells what the run was doing with which database.
 class BatchStoreUi final : public StoreUi {
  public:
-  void show_message(std::string_view text) override {
-    std::fprintf(stderr, "tarvelin-batch: %.*s\n", static_cast<int>(text.size()), text.data());
-  }
+  void show_message(std::string_view text) override { print_lines(without_highlight(text)); }
   void end_run(int, std::string_view diagnostic) override {
-    if (!diagnostic.empty())
-      std::fprintf(stderr, "tarvelin-batch: %.*s\n", static_cast<int>(diagnostic.size()), diagnostic.data());
+    print_lines(diagnostic);
+    print_lines("the run ends on a fatal error while " + step_ + " " + database_);
     std::exit(kExitFileError);
   }
+
+  void set_database(const std::string& database) { database_ = database; }
+  const std::string& database() const { return database_; }
+  void set_step(const char* step) { step_ = step; }  // worded to stand before the database
+
+ private:
+  std::string database_;  // as messages name it, never a connection string
+  std::string step_;
 };
 
-bool readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+BatchStoreUi& batch_ui() {
+  static BatchStoreUi ui;
+  return ui;
+}
+
+// Why the file cannot be read, in the system's words; empty when it can.
+std::string unreadable_reason(const std::string& path) {
+  if (::access(path.c_str(), R_OK) == 0) return {};
+  return std::strerror(errno);
+}
 
 // A database is only read: one that is not there is refused, never made by the open.
 bool database_there(const std::string& name, std::string& error) {
   if (!is_server_database(name)) {
     for (const std::string& file : {name + ".DAT", name + ".K01"}) {
-      if (!readable(file)) {
-        error = "the security database " + name + " has no readable file " + file;
+      const std::string why = unreadable_reason(file);
+      if (!why.empty()) {
+        error = "the security database " + name + " has no readable file " + file + ": " + why;
         return false;
       }
     }
@@ -65,7 +110,9 @@
 
 int open_security_database(const std::string& program_dir, const std::string& name, int window_start,
                            std::string& error) {
-  static BatchStoreUi ui;
+  BatchStoreUi& ui = batch_ui();
+  ui.set_database("the security database " + shown_database_name(name));
+  ui.set_step("starting the record store for");
   set_store_ui(&ui);
   if (!database_there(name, error)) return -1;
   set_stored_date_window(window_start);
@@ -75,21 +122,31 @@
     error = "the record store cannot start";
     return -1;
   }
+  ui.set_step("opening");
   const int handle = open_file(name, sizeof(SecurityRecord), kSecurityKeys, kSecurityFields, 0, kKeyedStoreDriver);
   if (handle < 0) {
-    error = "the security database " + shown_database_name(name) + " cannot be opened";
+    error = ui.database() + " cannot be opened" + status_note(handle);
     return -1;
   }
-  if (select_key(handle, kSecurityIdKey, MATCH_PARTIAL, kOneTry) != RF_OK) {
+  const int selected = select_key(handle, kSecurityIdKey, MATCH_PARTIAL, kOneTry);
+  if (selected != RF_OK) {
     close_file(handle);
-    error = "the security database " + shown_database_name(name) + " has no Security ID key";
+    error = ui.database() + " has no Security ID key" + status_note(selected);
     return -1;
   }
+  ui.set_step("reading");
   return handle;
 }
 
 void close_security_database(int handle) {
-  if (handle >= 0) close_file(handle);  // nothing was written: a failed close loses nothing
+  if (handle >= 0) {
+    BatchStoreUi& ui = batch_ui();
+    ui.set_step("closing");
+    const int status = close_file(handle);
+    // Nothing was written: a failed close loses nothing, so it is told and the run goes on.
+    if (status != RF_OK)
+      print_lines(ui.database() + " was not closed" + status_note(status) + "; nothing was written to it");
+  }
   set_store_ui(nullptr);
 }
 
